Several Shape tests walk a level mesh and check whatever they find, but they never say how many elements that level must have. An empty or half-built level therefore passes those walks without a single check running.

The element counts of the subdivision levels should be pinned for bases of quads, triangles and pentagons, for open borders, for an edge with three faces and for loose elements. The texture, symmetry, shading, fast-draw and vertex-face-list tests should stop accepting short levels, and the hidden-flag test should state how many edges and vertices hide.

The weakness is in how these tests bound their loops. The material check in PropagateTexCoords runs i up to quad->subdivision.levelMesh(L)->faces.count, and that count comes from the very mesh under test. If a level has too few faces, the loop simply makes fewer comparisons. If it has none, the loop makes no comparison at all and still reports success.

The single quad shows this with values. Its level 1 must have 4 faces and its level 2 must have 16. Under the present loop, a level 2 with 4 faces gives 4 passing comparisons, and an empty one gives zero. With the count asserted first, both fail at the ASSERT_EQ, which names the wrong number, and the correct mesh still goes through all 4 and 16 material comparisons.

The expected counts need not come from the program, because they follow from what one Catmull-Clark step does. Each vertex, edge and face gives one vertex of the next level. Each edge gives two halves, each face corner gives one more edge running to the face point, and each corner gives one quad. So from V, E, F and the corner total C, the next level has V + E + F vertices, 2E + C edges and C faces.

I want that rule as a helper that compares every level with the one below it, because the same gap appears in several tests. The helper also takes the number of levels the caller expects. Without that argument it would repeat the flaw it is meant to remove: a shape with only its base would give it nothing to compare, and it would pass.

Faces with holes need care. Such a face is divided into cells, so the children on level 1 number the corners of those cells and not the corners of the outer contour. Applying the rule to that first step would be wrong. There I only require that level 1 has faces. Level 1 itself has no holes, so the step from level 1 to level 2 follows the rule in full, and the test of coordinates around holes can use the helper as well.

A rule checked only against itself is not quite enough, since the helper derives each expectation from a mesh that the program built. If level 1 were wrong, level 2 could still be consistent with it. The step from the base catches most of that, but I prefer a table with numbers worked out by hand as an independent anchor. The cube goes from 8 vertices, 12 edges and 6 faces to 26, 48 and 24, and then to 98, 192 and 96.

The other rows of the table cover the places where a builder could plausibly miscount. A 3 by 2 grid has borders, whose edges have one face. A triangle and a pentagon have other corner counts, and a quad sharing an edge with a triangle mixes two of them. The cube with a fin has an edge with three faces, whose halves must still be counted once each: its level 1 has 32 vertices, 58 edges and 28 faces.

The last row puts a wire edge and a lone vertex beside the cube. Their children lie on no face but are still part of the levels, so level 1 has 30 vertices and 50 edges while its face count stays at 24. In that builder I add the lone vertex after appendEdges and number the base explicitly, so the row does not depend on what appendEdges does with a vertex that no edge uses.

The table test also steps from level 2 down to 0 and up to 2 again, and checks the same numbers each time. Levels above the displayed one stay as a cache, so stepping down must not shrink them and stepping up again must not duplicate anything. The test of the vertex face lists relies on that state too, since it builds the lists after an unsubdivide, so it should establish that levels 1 and 2 are complete before it walks them.

SetShadeMode has a related narrowness: it reads the normal of vertices.data[0] only. A recompute that shaded one vertex in the effective mode and left the others alone would pass. The displayed cube level has 26 vertices at level 1 and 98 at level 2, so I can assert that count and apply the same length test to every vertex. On a subdivided cube no smooth normal cancels to zero, so the threshold of 0.5 is safe everywhere.

The face loop in expectSameNormals is bounded by a.faces.count but also indexes b.faces.data. If b has fewer faces, the loop reads beyond b's faces instead of reporting a difference, and if b has more, the extra ones are never compared. Asserting that the two counts are equal before the loop settles both cases.

In the coordinates around holes, the comparison for each base vertex sits inside an if on the corner's vertex. A base vertex whose level vertex appears at no corner is therefore skipped silently. Counting the matching corners and requiring at least one closes that. I do not fix an exact number, because it depends on how the cells are laid out, which is not what this test is about.

For the hidden flags, the face total of 5 is already stated, and I add the matching totals for the other elements. The four faces around vertex (1, 1) have 8 edges with no visible face beside them, and the corner face 8 adds its 2 border edges, which makes 10. The vertices whose edges are all hidden are 0, 1, 4, 5 and 15, which makes 5. Literal totals are easier to trust than a second computation of the rule.

I considered asserting only that each count is greater than zero. That would catch an empty level but not a truncated or duplicated one, and the exact numbers cost little more. I keep the count checks as separate expectations for vertices, edges and faces, so a failure says which kind is wrong. All of this touches test code only, and the existing comparisons keep their tolerances.

@@ -40,6 +40,7 @@
         ASSERT_NEAR(p.y, q.y, tolerance) << "vertex " << i;
         ASSERT_NEAR(p.z, q.z, tolerance) << "vertex " << i;
     }
+    ASSERT_EQ(a.faces.count, b.faces.count);
     for (int i = 0; i < a.faces.count; ++i) {
         const Point3D& p = a.faces.data[i]->normal;
         const Point3D& q = b.faces.data[i]->normal;
@@ -53,6 +54,57 @@
 bool inFreeList(T* object)
 {
     return ObjectPool<T>::shared.freeList.indexOf(object) >= 0;
+}
+
+struct LevelElementCounts {
+    int vertices;
+    int edges;
+    int faces;
+};
+
+void expectElementCounts(const InnerShape& mesh, const LevelElementCounts& expected)
+{
+    EXPECT_EQ(mesh.vertices.count, expected.vertices) << "vertices";
+    EXPECT_EQ(mesh.edges.count, expected.edges) << "edges";
+    EXPECT_EQ(mesh.faces.count, expected.faces) << "faces";
+}
+
+// What one Catmull-Clark step makes of a mesh without holes: a vertex for
+// every vertex, edge and face; the two halves of every edge and, for every
+// corner, an edge to the face point; a quad for every corner.
+LevelElementCounts countsOneLevelUp(const InnerShape& mesh)
+{
+    int corners = 0;
+    for (int i = 0; i < mesh.faces.count; ++i)
+        corners += mesh.faces.data[i]->corners.count;
+    return {mesh.vertices.count + mesh.edges.count + mesh.faces.count, 2 * mesh.edges.count + corners, corners};
+}
+
+bool anyFaceHasHoles(const InnerShape& mesh)
+{
+    for (int i = 0; i < mesh.faces.count; ++i)
+        if (mesh.faces.data[i]->holes.count > 0)
+            return true;
+    return false;
+}
+
+// The shape has this many levels above the base, each with the elements one
+// step makes of the level below, so that a walk over a level misses none. A
+// face with holes is divided into cells: level 1 of a base with one is only
+// checked to have faces.
+void expectCatmullClarkCounts(Shape& shape, int levels)
+{
+    ASSERT_EQ(shape.subdivision.levelCount(), levels + 1);
+    for (int L = 1; L <= levels; ++L) {
+        SCOPED_TRACE(testing::Message() << "element counts of level " << L);
+        const InnerShape& below = *shape.subdivision.levelMesh(L - 1);
+        const InnerShape& mesh = *shape.subdivision.levelMesh(L);
+        if (anyFaceHasHoles(below)) {
+            EXPECT_GT(mesh.faces.count, 0);
+        } else {
+            expectElementCounts(mesh, countsOneLevelUp(below));
+        }
+    }
 }
 
 } // namespace
@@ -189,8 +241,12 @@
         // the recompute ran in the effective mode: vertex normals only when shaded smooth
         if (c.displayed > 0) {
             const bool smooth = c.levelMode >= 1 && c.levelMode <= 3;
-            const Point3D& n = cube->currentLevelMesh()->vertices.data[0]->normal;
-            EXPECT_EQ(length(n) > 0.5, smooth);
+            const InnerShape* shown = cube->currentLevelMesh();
+            ASSERT_EQ(shown->vertices.count, c.displayed == 1 ? 26 : 98);
+            for (int i = 0; i < shown->vertices.count; ++i) {
+                const Point3D& n = shown->vertices.data[i]->normal;
+                EXPECT_EQ(length(n) > 0.5, smooth) << "vertex " << i;
+            }
         }
     }
 }
@@ -222,6 +278,67 @@
     cube->subdivide();
     EXPECT_EQ(cube->subdivision.currentLevel, 3);
     EXPECT_TRUE(checkLevels(*cube));
+}
+
+// The elements of the base and of levels 1 and 2, counted by hand. Stepping
+// down keeps the levels above whole, and stepping up again adds nothing.
+TEST(Shape, ElementCountsOfTheLevels)
+{
+    struct Case {
+        const char* name;
+        std::function<ShapePtr()> build;
+        LevelElementCounts levels[3];
+    };
+    const Case cases[] = {
+        {"closed cube", [] { return makeCube(); }, {{8, 12, 6}, {26, 48, 24}, {98, 192, 96}}},
+        {"edge of three faces", [] { return makeCubeWithFin(); }, {{10, 15, 7}, {32, 58, 28}, {118, 228, 112}}},
+        {"grid with a border", [] { return makeGrid(3, 2); }, {{12, 17, 6}, {35, 58, 24}, {117, 212, 96}}},
+        {"triangle", [] { return makePolygon(3); }, {{3, 3, 1}, {7, 9, 3}, {19, 30, 12}}},
+        {"pentagon", [] { return makePolygon(5); }, {{5, 5, 1}, {11, 15, 5}, {31, 50, 20}}},
+        {"quad beside a triangle",
+         [] {
+             ShapePtr s = newShape();
+             MeshBuilder b(*s);
+             b.vertex(0, 0, 0);
+             b.vertex(1, 0, 0);
+             b.vertex(1, 1, 0);
+             b.vertex(0, 1, 0);
+             b.vertex(2, 0.5f, 0);
+             b.face({0, 1, 2, 3});
+             b.face({1, 4, 2});
+             b.finish();
+             return s;
+         },
+         {{5, 6, 2}, {13, 19, 7}, {39, 66, 28}}},
+        {"cube beside a wire edge and a lone vertex",
+         [] {
+             ShapePtr s = makeCube();
+             Array<Vertex*> wire;
+             wire.append(s->addVertex(0.0f, 3.0f, 0.0f));
+             wire.append(s->addVertex(0.0f, 4.0f, 0.0f));
+             s->appendEdges(wire);
+             s->addVertex(3.0f, 0.0f, 0.0f);
+             s->numberElements();
+             return s;
+         },
+         {{11, 13, 6}, {30, 50, 24}, {104, 196, 96}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapePtr shape = c.build();
+        for (int displayed : {2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "displayed level " << displayed);
+            shape->setSubdivisionLevel(displayed);
+            ASSERT_EQ(shape->subdivision.currentLevel, displayed);
+            ASSERT_EQ(shape->subdivision.levelCount(), 3);
+            for (int L = 0; L <= 2; ++L) {
+                SCOPED_TRACE(testing::Message() << "level " << L);
+                expectElementCounts(*shape->subdivision.levelMesh(L), c.levels[L]);
+            }
+            // the rule the other tests go by agrees with the table
+            expectCatmullClarkCounts(*shape, 2);
+        }
+    }
 }
 
 // Each edit at level 2 leaves the levels equal to a fresh build of the
@@ -298,6 +415,14 @@
     for (int i = 0; i < grid->faces.count; ++i)
         hiddenFaces += (grid->faces.data[i]->flags & H) != 0;
     EXPECT_EQ(hiddenFaces, 5);
+    int hiddenEdges = 0;
+    for (int k = 0; k < grid->edges.count; ++k)
+        hiddenEdges += (grid->edges.data[k]->flags & H) != 0;
+    EXPECT_EQ(hiddenEdges, 10); // 8 of the faces around (1, 1), 2 on the border at face 8
+    int hiddenVertices = 0;
+    for (int i = 0; i < grid->vertices.count; ++i)
+        hiddenVertices += (grid->vertices.data[i]->flags & H) != 0;
+    EXPECT_EQ(hiddenVertices, 5); // 0, 1, 4, 5 and the corner 15
     EXPECT_TRUE(grid->faces.data[8]->flags & H);
     for (int k = 0; k < grid->edges.count; ++k) {
         const Edge* e = grid->edges.data[k];
@@ -376,9 +501,12 @@
         EXPECT_FLOAT_EQ(grandchild->corners.data[c].u, expected2[c][0]);
         EXPECT_FLOAT_EQ(grandchild->corners.data[c].v, expected2[c][1]);
     }
-    for (int L = 1; L <= 2; ++L)
-        for (int i = 0; i < quad->subdivision.levelMesh(L)->faces.count; ++i)
-            EXPECT_EQ(quad->subdivision.levelMesh(L)->faces.data[i]->material, &material);
+    for (int L = 1; L <= 2; ++L) {
+        const InnerShape* mesh = quad->subdivision.levelMesh(L);
+        ASSERT_EQ(mesh->faces.count, L == 1 ? 4 : 16);
+        for (int i = 0; i < mesh->faces.count; ++i)
+            EXPECT_EQ(mesh->faces.data[i]->material, &material) << "level " << L << " face " << i;
+    }
 
     // texturing off leaves the coordinates alone
     quad->setTextureDisplay(false);
@@ -425,6 +553,7 @@
         });
     row->setSubdivisionLevel(2);
     row->setTextureDisplay(true);
+    expectCatmullClarkCounts(*row, 2);
 
     for (int L = 1; L <= 2; ++L) {
         const InnerShape* mesh = row->subdivision.levelMesh(L);
@@ -441,12 +570,15 @@
     for (int i = 0; i < row->vertices.count; ++i) {
         const Vertex* base = row->vertices.data[i];
         const Vertex* level = row->subdivision.levelVertex(row->vertices.data[i], 1);
+        int cornersAtVertex = 0;
         for (int f = 0; f < one->faces.count; ++f)
             for (int c = 0; c < 4; ++c)
                 if (one->faces.data[f]->corners.data[c].vertex == level) {
+                    ++cornersAtVertex;
                     EXPECT_FLOAT_EQ(one->faces.data[f]->corners.data[c].u, base->x) << "vertex " << i;
                     EXPECT_FLOAT_EQ(one->faces.data[f]->corners.data[c].v, base->z) << "vertex " << i;
                 }
+        EXPECT_GT(cornersAtVertex, 0) << "vertex " << i;
     }
 }
 
@@ -497,6 +629,7 @@
             grid->faces.data[j * 4 + i]->mirror = grid->faces.data[j * 4 + 3 - i];
     grid->display |= DisplayFlags::Symmetry;
     grid->setSubdivisionLevel(3);
+    expectCatmullClarkCounts(*grid, 3);
 
     for (int L = 1; L <= 3; ++L) {
         SCOPED_TRACE(L);
@@ -681,6 +814,7 @@
     EXPECT_EQ(cube->fastPositions.count, 0);
     cube->subdivide();
     const InnerShape* level = cube->currentLevelMesh();
+    expectElementCounts(*level, {26, 48, 24});
     ASSERT_EQ(cube->fastPositions.count, 3 * level->vertices.count);
     ASSERT_EQ(cube->fastNormals.count, 3 * level->vertices.count);
     ASSERT_EQ(cube->fastQuadIndices.count, 4 * level->faces.count);
@@ -703,6 +837,7 @@
     ShapePtr cube = makeCube();
     cube->setSubdivisionLevel(2);
     cube->unsubdivide();
+    expectCatmullClarkCounts(*cube, 2); // level 2 is whole although only cached
     cube->buildVertexFaceLists();
     for (int L = 0; L <= 2; ++L) {
         SCOPED_TRACE(L);
